Loading a catalog snapshot checks the records part and the tenants part separately, but never checks that they agree. A snapshot whose tenants part leaves out a tenant that has records, or gives it a different list of documents, loads without complaint, and that tenant's documents then do not match its records. A tag text or a tenant that appears twice is also accepted, as is a record carrying a tag number that has no name. Such a snapshot should be refused as torn, like any other that cannot be taken whole. Consistent snapshots must keep loading, including when the store has a newer tenant without records in the snapshot.

Catalog::load_snapshot reads its two parts on two threads and ends at other.get(), which only rethrows what load_tenants threw. Nothing after that compares the two results. Yet the parts refer to each other by number: a RecordMeta holds its tenant and its doc, and the tenant's docs array maps that doc number back to the sequence number. If each part is well formed but they disagree, the load succeeds and the catalog contradicts itself.

Take record 7 with tenant 3 and doc 0, where the tenants table has tenant 3 but the tenants part names only tenants 1 and 2. Today both threads finish, other.get() returns, and the load counts as good although tenant 3 has an empty docs array. With the comparison in place, r.doc is 0 and docs.size() is 0, so the first half of the condition holds and SnapshotTorn is thrown. If tenant 3 were there but its docs[0] held 9, the second half would catch it, because 9 is not 7.

The comparison has to wait until both threads are done, since the docs arrays are still being filled while the records load. Right after other.get() is the first point where both sides are complete and no other thread writes them. I considered waiting inside load_records, but that would tie together two readers that are otherwise independent. A free function in the anonymous namespace is enough, because Catalog already offers has, record, tenant_at, tag_count and for_each_tenant publicly, so the class declaration stays as it is. The function calls tenant_at without checking the tenant number itself. A record with an unknown tenant is probably already refused while the records load, and I need to confirm that before relying on it.

Checking from records to docs finds a record without its document, but not a document without its record. Rather than walk every docs array a second time, I count the records that pass and compare that with the sum of all docs sizes. A slot in docs holds one sequence number, so two records cannot both pass on the same slot. Equal totals therefore mean that every document has its record. The cost is one more pass over the records in sequence order, which should be small next to loading them.

The obvious stricter rule would be to demand as many tenants in the snapshot as in the tenants table. I reject it, because a tenant may have been created after the snapshot was written, and its absence is then correct. With the comparison above, such a tenant has an empty docs array and no records, adds 0 to the total, and passes.

Tags have the same weakness inside the records part. load_records calls intern_tag for each text and ignores the number it returns. For the texts "a", "b", "a", "c" it should return 0, 1, 0 and 2, so a record that stored 2 for the second "a" now reads as "c", and one that stored 3 for "c" has no name at all. Requiring the returned number to equal i refuses this at i = 2, where the result is 0. The final pass also requires each record's tag number to be below tag_count().

In load_tenants, a tenant that occurs twice passes the index and name test both times, and the second copy is read over the first. The writer goes through for_each_tenant, which visits tenants in table order, so the indexes in a genuine snapshot always rise. I keep the lowest index the next tenant may have: after index 1 it is 2, and a second 1 is refused before anything is read into that tenant. A separate set of seen tenants would only repeat what the order already tells.

The byte layout does not change, so snapshots already on disk stay readable, and a refusal uses the same SnapshotTorn that callers already have to handle. Tests should pin down a round trip with several tenants, gaps in the sequence numbers and deleted records, and a load where the table has an extra tenant without records. They should also cover each refusal: a missing tenant with records, a docs entry pointing at another record, a document without a record, a repeated tag text, an unnamed tag number and a repeated tenant.

@@ -125,6 +125,29 @@
   if (n) std::memcpy(a.data(), in.take(n * sizeof(T)), n * sizeof(T));
 }
 
+// Compares the records with the tenants once both parts are loaded: every record is the one its
+// tenant's docs name under its doc number, every doc has its record, and every tag number of a
+// record has a name. A tenant of the tenants table that the snapshot leaves out is fine as long
+// as no record belongs to it: it may be newer than the snapshot.
+void check_parts_agree(const Catalog& catalog) {
+  const uint32_t max_seq = catalog.max_seq();
+  uint64_t records = 0;
+  for (uint32_t seq = 1; seq <= max_seq; ++seq) {
+    if (!catalog.has(seq)) continue;
+    const RecordMeta& r = catalog.record(seq);
+    const GrowArray<uint32_t>& docs = catalog.tenant_at(r.tenant).docs;
+    if (r.doc >= docs.size() || docs[r.doc] != seq) throw SnapshotTorn{};
+    for (uint32_t tag : r.tags)
+      if (tag >= catalog.tag_count()) throw SnapshotTorn{};
+    ++records;
+  }
+  // No two records pass with the same doc of a tenant, so equal totals leave no doc without its
+  // record.
+  uint64_t total_docs = 0;
+  catalog.for_each_tenant([&](const TenantState& t) { total_docs += t.docs.size(); });
+  if (total_docs != records) throw SnapshotTorn{};
+}
+
 }  // namespace
 
 // The lists' sizes, then all their postings as one block, which an open
@@ -246,11 +269,17 @@
   }
   // get() rethrows any failure from load_tenants.
   other.get();
+  // Only now are both parts complete and written by no other thread.
+  check_parts_agree(*this);
 }
 
 void Catalog::load_records(SnapshotReader& in, uint32_t max_seq) {
   uint32_t tags = in.get<uint32_t>();
-  for (uint32_t i = 0; i < tags; ++i) intern_tag(in.text());
+  for (uint32_t i = 0; i < tags; ++i) {
+    // Records name tags by their place in this list. A repeated text gets its first number again
+    // and would shift the number of every tag after it.
+    if (intern_tag(in.text()) != i) throw SnapshotTorn{};
+  }
   uint64_t records = in.get<uint64_t>();
   // Slot 0 is unused, so max_seq 10 expects 11.
   if (records != uint64_t{max_seq} + 1) throw SnapshotTorn{};
@@ -278,8 +307,13 @@
 
 void Catalog::load_tenants(SnapshotReader& in) {
   uint64_t tenants = in.get<uint64_t>();
+  uint64_t next_index = 0;  // the lowest index the next tenant may have
   for (uint64_t i = 0; i < tenants; ++i) {
     uint32_t index = in.get<uint32_t>();
+    // Tenants are written in index order, so an index that does not rise is a tenant named twice
+    // or a list save_snapshot did not write.
+    if (index < next_index) throw SnapshotTorn{};
+    next_index = uint64_t{index} + 1;
     // The tenants table is the truth: a tenant it does not name as the
     // snapshot does makes the snapshot foreign.
     if (index >= tenants_.size() || !tenants_[index] || tenants_[index]->name != in.text()) throw SnapshotTorn{};
